The tests for failed writes to launcher.ini can miss real faults. They try only IniWriteInteger, although IniWriteString and IniWriteStrings can fail too. When a folder stands at the file's path, or the launcher folder is missing, the "left as it was" check compares two empty byte arrays. A failed test setup goes unnoticed, and in the crash test a raised error may pass for the expected death by signal. Please make these tests report such faults clearly. Also cover an error message with a Cyrillic path, and a failed Save that succeeds when repeated.

The failed-write test arranges a state in which launcher.ini cannot be written, calls IniWriteInteger, and expects EIniFileError with a message naming the settings path. It then compares the file with its earlier bytes and checks that no launcher.ini.tmp remains. The idea is sound, but several faults could pass through it unnoticed, and the crash test after it has a similar weakness. I want a failure in either test to point at its real cause.

The first weakness is the comparison itself. ReadFile returns an empty QByteArray when it cannot open the path, so a folder and a missing file look the same to it. In the case "file that cannot be read", launcher.ini is a folder, and `before` is therefore empty. If a faulty write deleted that folder and then raised the right error, ReadFile would again return empty bytes, and the present EXPECT_EQ would hold. The test would report that the path was left alone although the folder is gone.

I therefore also record what the bytes cannot show: whether the path is a folder, and its permissions. For the faulty write just described, isDir() is true before and false after, so the check fails. For the read-only file, the permissions must still be the restricted ones after the error. This follows from the promise that the file is left as it was, and it would expose a write that makes the file writable and then gives up. I prefer this to changing ReadFile, because the fixture belongs to other tests as well.

The second weakness is the range of functions tried. IniWriteInteger is the only writer in the loop, yet settings_file.h also declares IniWriteString and IniWriteStrings. All three probably go through the same Save, but the test should not depend on that. A small table of writers, run inside each case, makes every case apply to all three. A correct failure changes nothing on disk, so the next writer can start from the same state without arranging it again. A SCOPED_TRACE with the writer's name shows which one misbehaved.

The third weakness is the setup. The results of QFile::setPermissions and QDir().mkdir are thrown away at present. If mkdir failed, the path would stay free, the write would succeed, and the test would say "no error raised", which blames the launcher for a fault of the test's own. With ASSERT_TRUE around both calls, the failing step is named. An ASSERT inside a lambda leaves only that lambda, however, so the loop also has to ask HasFatalFailure() before it goes on. That question covers an ASSERT that fails inside WriteFile too.

The end of each round has the same gap. Either remove or rmdir is expected to fail, so their results cannot be asserted one by one. What matters is that nothing stands at the path afterwards, and a single QFileInfo::exists check says exactly that. It has to come before launcherDir is put back, while the path still belongs to the case that is ending.

The error text deserves one more case. EIniFileError stores its message as a std::string and turns it back into a QString in Message(), so a path with Cyrillic letters depends on both conversions agreeing. With launcherDir extended by "Игры/", the message must be "Unable to write to " followed by the whole settings path, Cyrillic letters included. The present case uses only "missing/", which is plain ASCII and would survive even a Latin-1 conversion. Since the Cyrillic folder is never created, the case does not depend on how the host encodes file names. Two cases now move launcherDir, so the comment that speaks of one has to say two.

The ini_file.h interface also has SetString and Save as separate steps, and the writers hide that separation. SetString changes memory only, and Save is const, so a failed Save should leave the change ready for another try. I pin this with a test of its own. The file holds Version=4, SetString sets 5, and the disk must still hold 4. With the file read-only, Save must raise and the disk must still hold 4. Once the file is writable again, a second Save on the same object must produce Version=5.

The crash test needs care of a different kind. WriteWithFileSizeLimit ignores the result of setrlimit. If the limit is not set, the write goes through and the child leaves with status 0, which gives no hint of why. I check both setrlimit and std::signal, print the reason with perror, and leave with status 1. Restoring the signal action comes before setting the limit, so that message is never printed under the new limit.

There is a subtler trap if IniWriteString raises EIniFileError in the child. The exception would leave the death test statement, and the test library would then report it on stderr. That stderr is probably captured in a regular file, so the 64-byte limit would apply to it as well. A longer report would bring SIGXFSZ, which is the very signal the test expects, and a write that failed cleanly would count as a crash in mid-write.

For that reason the child catches EIniFileError and leaves with status 2, printing nothing. Under the present lines, such an error could end as KilledBySignal(SIGXFSZ) and pass. With the catch, the exit status is 2 and EXPECT_EXIT fails. Statuses 0, 1 and 2 then separate a write that went through, a limit that was not set, and an error that was raised. Printing a friendlier message in the catch would bring the same trap back, so the comment there says why it stays silent.

The new expectations rest on the declared behaviour of the writers and of Save, and no existing check is dropped. The one new include is cstdio for std::perror, and it goes beside csignal because only the non-Windows part uses it. I leave the Readable() result for a folder out of this. The declaration suggests false, but whether a folder counts as an existing file there still has to be checked, and the failed-write cases do not need it.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #endif
 
 namespace {
@@ -196,6 +197,23 @@
   EXPECT_EQ(ReadFile(QStringLiteral("launcher.ini")), "[Options]\r\nVersion=2\r\nDebug=1\r\nFirstRun=0\r\n");
 }
 
+TEST_F(IniFileTest, AFailedSaveCanBeRepeated) {
+  const QByteArray original = "[Options]\r\nVersion=4\r\n";
+  WriteFile(QStringLiteral("launcher.ini"), original);
+  const QString path = PathOf(QStringLiteral("launcher.ini"));
+  TIniFile file(session.SettingsFilePath());
+  file.SetString(QStringLiteral("Options"), QStringLiteral("Version"), QStringLiteral("5"));
+  // Until Save the change is in memory only.
+  EXPECT_EQ(ReadFile(QStringLiteral("launcher.ini")), original);
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+  EXPECT_THROW(file.Save(), EIniFileError);
+  EXPECT_EQ(ReadFile(QStringLiteral("launcher.ini")), original);
+  // The error has not cost the change: once the file is writable, the same object saves it.
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  file.Save();
+  EXPECT_EQ(ReadFile(QStringLiteral("launcher.ini")), "[Options]\r\nVersion=5\r\n");
+}
+
 TEST_F(IniFileTest, AFailedWriteRaisesAndLeavesTheFileAsItWas) {
   const QByteArray original = "[Options]\r\nVersion=4\r\n";
   const struct {
@@ -208,34 +226,63 @@
        [&] {
          WriteFile(QStringLiteral("launcher.ini"), original);
          // Permission is taken away only after the content is in place, as WriteFile needs it too.
-         QFile::setPermissions(PathOf(QStringLiteral("launcher.ini")), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+         ASSERT_TRUE(QFile::setPermissions(PathOf(QStringLiteral("launcher.ini")),
+                                           QFileDevice::ReadOwner | QFileDevice::ReadGroup));
        }},
-      {"file that cannot be read", [&] { QDir().mkdir(PathOf(QStringLiteral("launcher.ini"))); }},
+      {"file that cannot be read", [&] { ASSERT_TRUE(QDir().mkdir(PathOf(QStringLiteral("launcher.ini")))); }},
       {"folder that does not exist", [&] { session.launcherDir += QStringLiteral("missing/"); }},
+      // The error must name this path with its Cyrillic letters intact.
+      {"Cyrillic folder that does not exist", [&] { session.launcherDir += QStringLiteral("Игры/"); }},
+  };
+  const struct {
+    const char* name;
+    std::function<void()> write;
+  } writers[] = {
+      {"IniWriteInteger", [&] { IniWriteInteger(session, QStringLiteral("Options"), QStringLiteral("Version"), 5); }},
+      {"IniWriteString",
+       [&] { IniWriteString(session, QStringLiteral("Options"), QStringLiteral("Version"), QStringLiteral("5")); }},
+      {"IniWriteStrings",
+       [&] {
+         IniWriteStrings(session, QStringLiteral("Options"),
+                         TIniValues{{QStringLiteral("Version"), QStringLiteral("5")},
+                                    {QStringLiteral("FirstRun"), QStringLiteral("0")}});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One case points launcherDir at a missing folder, so the old value is put back at the end of
+    // Two cases point launcherDir at a missing folder, so the old value is put back at the end of
     // the round.
     const QString folder = session.launcherDir;
     c.arrange();
+    // A failed ASSERT in arrange leaves only the lambda, so the test has to be stopped here.
+    ASSERT_FALSE(HasFatalFailure()) << "the case could not be set up";
     // Read after arranging, so each case is compared with its own starting state, even where there
     // is no readable file.
     const QByteArray before = ReadFile(QStringLiteral("launcher.ini"));
-    try {
-      IniWriteInteger(session, QStringLiteral("Options"), QStringLiteral("Version"), 5);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EIniFileError& error) {
-      EXPECT_EQ(error.Message(), QStringLiteral("Unable to write to ") + session.SettingsFilePath());
+    // ReadFile gives empty bytes for a folder and for a missing file alike; these tell them apart.
+    const QString path = PathOf(QStringLiteral("launcher.ini"));
+    const bool wasFolder = QFileInfo(path).isDir();
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    for (const auto& writer : writers) {
+      SCOPED_TRACE(writer.name);
+      try {
+        writer.write();
+        ADD_FAILURE() << "no error raised";
+      } catch (const EIniFileError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Unable to write to ") + session.SettingsFilePath());
+      }
+      EXPECT_EQ(ReadFile(QStringLiteral("launcher.ini")), before);
+      EXPECT_EQ(QFileInfo(path).isDir(), wasFolder);
+      EXPECT_EQ(QFile::permissions(path), permissions);
+      EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("launcher.ini.tmp"))));
     }
-    EXPECT_EQ(ReadFile(QStringLiteral("launcher.ini")), before);
-    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("launcher.ini.tmp"))));
     // The cases share one path, so it must be free again for the next: mkdir would fail on a
     // leftover file. Either remove or rmdir does the job, depending on what stands there, and the
     // other's failure is ignored.
     QFile::setPermissions(PathOf(QStringLiteral("launcher.ini")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::remove(PathOf(QStringLiteral("launcher.ini")));
     QDir().rmdir(PathOf(QStringLiteral("launcher.ini")));
+    ASSERT_FALSE(QFileInfo::exists(path)) << "the path is not free for the next case";
     session.launcherDir = folder;
   }
 }
@@ -244,11 +291,20 @@
 // Runs in the child process of a death test, so the limit and the signal setting end with it.
 void WriteWithFileSizeLimit(const TLauncherSession& session, rlim_t limitBytes) {
   const rlimit limit{limitBytes, limitBytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
   // With the signal ignored the write would merely fail and raise an error; the default action
   // ends the process in mid-write.
-  std::signal(SIGXFSZ, SIG_DFL);
-  IniWriteString(session, QStringLiteral("Options"), QStringLiteral("HandInstallDir"), QString(200, QLatin1Char('d')));
+  if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("file size limit not set");
+    std::exit(1);
+  }
+  try {
+    IniWriteString(session, QStringLiteral("Options"), QStringLiteral("HandInstallDir"),
+                   QString(200, QLatin1Char('d')));
+  } catch (const EIniFileError&) {
+    // Nothing is printed here: where stderr is a file the limit holds for it too, and a long
+    // message would bring the very signal the test waits for.
+    std::exit(2);
+  }
   // Reached only when the write went through, and then the expected death by signal does not
   // happen and the test fails.
   std::exit(0);
